The host window's captions can only be changed by rebuilding the program. A site that words a report differently has no way to say so, and a key without a built-in caption shows up as its raw name.

Let users put their own captions in the settings file that already holds the language choice, in a `Captions_Chinese` and a `Captions_English` section, with the caption key as the entry name. A non-blank entry for the current language should replace the built-in text. Chinese typed directly as UTF-8 and captions containing commas must work. Without such entries, captions stay as they are.

Today `HostCaptions::text` has one source of wording. It looks the key up in `table()`, returns the key itself if there is no row, and otherwise decodes either `it->english` or `it->chinese`. The settings store is consulted only for the language number, so nothing a user writes there can alter a caption. The comment in `text` gives the visible consequence: `text("Group_Other")` with no entry returns "Group_Other".

That matters because the main window passes `a.group` and `action` straight to `HostCaptions::text` when it builds the report menus. An action that has no row would therefore appear in the menu under its identifier. The remedy at present is a new row and a new build, which is a lot to ask for one label, and a site that merely prefers another name for a report has the same problem.

The settings store is the natural place for the extra captions. It is already opened in INI format and user scope on every lookup that finds a row, so a change there takes effect on the next call without a restart. A separate caption file would need its own location, its own parser and its own rules for reloading. I keep the built-in table as the default, and the settings only override single keys.

I use one section per language, `Captions_Chinese` and `Captions_English`. A single section would show the same wording whichever language is chosen, so an English override would leak into the Chinese menus. The language decision therefore has to move to the start of `text`, because it now selects the section as well as the table column. The rule itself stays: only code 3 means English, and every other value means Chinese. An override exists only in the language it is written for; in the other language the built-in text, or the raw key, still applies.

Take a settings file with `Language=3` in the `Language` section and `Group_Other=Other reports` in `Captions_English`. The present lines find no row for `Group_Other` and return "Group_Other". The new lines set `english` to true, read `Captions_English/Group_Other` and return "Other reports" before the table is consulted. If the language is changed to 0, the lookup reads `Captions_Chinese/Group_Other` instead, finds nothing, finds no row either, and returns "Group_Other" as before.

Commas need care. `QSettings` splits an unquoted INI value at commas and gives back a string list, and `toString()` on a list with several elements yields an empty string. With `Group_Other=Stock, waste and returns`, a plain `toString()` would make the override silently vanish. Reading the value through `toStringList()` and joining with ", " gives "Stock, waste and returns". A value without a comma becomes a list of one element and passes through unchanged, and a missing value becomes an empty list, hence an empty string. Someone who wants a comma without a space after it can quote the value.

Encoding is the other trap, since half of these captions are Chinese. Qt 5 reads unescaped bytes in an INI file as Latin-1, so a caption typed in a UTF-8 editor would come out garbled, while Qt 6 reads UTF-8 anyway. I set the codec to UTF-8 under a `QT_VERSION` check, because `setIniCodec` no longer exists in Qt 6. The language number is plain ASCII, so this does not affect it, and values that Qt has written with escapes decode the same way under either codec.

An entry that is empty or holds only spaces counts as absent; otherwise a half-finished line in the settings file would produce a blank menu item. I test the trimmed text but return the untrimmed one. The main window appends the database name and the user directly to `Status_Database` and `Status_User`, so a trailing space in those captions is meaningful. INI parsing drops trailing spaces from unquoted values, so such a caption has to be quoted, and the comment at the top should say so. An ampersand likewise passes through untouched and marks a menu shortcut.

Both kinds of setting should come from the same store, so I turn the body that opens it into `storedValue`, which takes the name of the value. `languageCode()` becomes a call to it followed by `toInt()`. The explicit default of 0 can go, because an invalid `QVariant` converts to 0, and so does text that is not a number. This function also has a caller outside the lookup: `main.cpp` passes its result to `UseQtTranslation`, so its result must not change.

The cost is a second opening of the store per lookup, one for the language and one for the caption. Captions are fetched mostly while windows and menus are being built, and `QSettings` keeps parsed files in an internal cache, so I accept that in exchange for picking up changes immediately.

A test should point the user scope at a temporary directory with `QSettings::setPath` and write the INI file as raw bytes. It should pin down an override for a key with a row and for one without, separation of the two languages, a UTF-8 Chinese value, an unquoted comma, a quoted trailing space and a blank entry. It should also check that a file with no caption sections gives the built-in texts, and that a missing or non-numeric language still gives 0.

@@ -1,13 +1,21 @@
 /*
- * Looks up the host window's captions by key in one fixed table of Simplified Chinese and English
- * pairs, and picks the language by reading the user's settings on every lookup. text() is the only
- * user of table() and languageCode(). A key the table lacks comes back unchanged, so a caption
- * without an entry shows its raw key.
+ * Looks up the host window's captions by key. The user's own captions in the settings file come
+ * first, then one fixed table of Simplified Chinese and English pairs; the language and the user's
+ * captions are read on every lookup. A key that neither source has comes back unchanged, so a
+ * caption without an entry shows its raw key.
+ *
+ * The user's captions stand in one section per language, under the same keys as in the table:
+ *     [Captions_English]
+ *     DoBillQuery=Past bills
+ *     Status_User="Cashier: "
+ * Quotes keep a trailing space, and '&' marks a menu shortcut as it does in the table.
  */
 #include "host/HostCaptions.h"
 
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +26,13 @@
     const char* chinese;
     const char* english;
 };
+
+// The language code that selects English; every other code means Chinese.
+const int englishCode = 3;
+
+// The settings sections with the user's own captions, one for each language.
+const char* const chineseSection = "Captions_Chinese";
+const char* const englishSection = "Captions_English";
 
 // Built once on the first call, as a function-local static, and shared by every later lookup; its
 // keys are caption keys and the module's action names.
@@ -77,26 +92,54 @@
     return captions;
 }
 
-} // namespace
-
-// Opens the INI-format store in the user scope on each call, so a changed language takes effect on
-// the next lookup without a restart; a missing or non-numeric value gives 0.
-int HostCaptions::languageCode()
+// Reads one value from the INI-format store in the user scope. The store is opened on each call, so
+// a changed language or caption takes effect on the next lookup without a restart.
+QVariant storedValue(const QString& name)
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Valtrix"),
                        QStringLiteral("Valtrix"));
-    return settings.value(QStringLiteral("Language/Language"), 0).toInt();
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 reads unescaped bytes as Latin-1, which garbles Chinese captions typed in an editor;
+    // Qt 6 reads UTF-8 by itself.
+    settings.setIniCodec("UTF-8");
+#endif
+    return settings.value(name);
+}
+
+// The user's own caption for `key` in the given language; empty when there is none or it is blank.
+QString configuredCaption(const QString& key, bool english)
+{
+    const QString section = QLatin1String(english ? englishSection : chineseSection);
+    // QSettings splits an unquoted value at its commas, and toString() would make such a list an
+    // empty text, so the parts are joined again.
+    const QString caption = storedValue(section + QLatin1Char('/') + key)
+                                .toStringList()
+                                .join(QStringLiteral(", "));
+    return caption.trimmed().isEmpty() ? QString() : caption;
+}
+
+} // namespace
+
+// A missing or non-numeric value gives 0.
+int HostCaptions::languageCode()
+{
+    return storedValue(QStringLiteral("Language/Language")).toInt();
 }
 
 QString HostCaptions::text(const QString& key)
 {
+    // 0, any number other than englishCode and an unset value all give the Chinese default.
+    const bool english = languageCode() == englishCode;
+    // The user's wording wins over the table, and also serves keys that the table lacks.
+    const QString configured = configuredCaption(key, english);
+    if (!configured.isEmpty())
+        return configured;
+
     // constFind leaves the shared static table untouched and gives the entry without a second hash
     // lookup.
     const auto it = table().constFind(key);
-    // Example: text("Group_Other") with no such entry returns "Group_Other" as it is.
+    // Example: text("Group_Other") with no entry here or in the settings returns "Group_Other".
     if (it == table().constEnd())
         return key;
-    // Only code 3 selects English; 0, any other number and an unset value all give the Chinese
-    // default.
-    return QString::fromUtf8(languageCode() == 3 ? it->english : it->chinese);
+    return QString::fromUtf8(english ? it->english : it->chinese);
 }
